During a call, a left double click on the display switches full screen, but one on the black bars beside the full-screen picture, or on the window's own video area, does nothing there, though a right click opens the menu. Make the double click work there too.

The display's mouse handling turns a left double click into command 1, the full-screen toggle, and a right click into the menu. The main window mirrors only the second of these. on_right_button_up accepts any point while full_screen is set, and otherwise any point inside video_area, so the menu opens on the black bars and on a video area with no display over it. The window procedure has no case for platform_wm_lbuttondblclk, so that message falls through to the default procedure, which probably does nothing useful with it. A user who double-clicks a bar to leave full screen therefore gets no response.

The double click should count in exactly the places where the right click does, so I move that test into a small helper, in_picture_area, and let both handlers ask it. Copying the bounds comparison would let the two drift apart. For the action I call main_window_toggle_full_screen directly, because command 1 is that same toggle. It should ignore the request until the call is up, so a double click during login stays harmless.

Take a 1920x1080 screen with a 4:3 picture, which leaves a bar 240 pixels wide on each side. A double click at (100, 500) lands on the left bar. Today it goes to the default procedure, and with the new case it leaves full screen. In a window whose video_area is (8, 58) to (808, 658), a double click at (400, 300) enters full screen during a call if no display covers that point. One at (400, 20) is outside the area, so on_left_double_click returns false and the message still reaches the default procedure.

The right click must keep its bounds: left and top inclusive, right and bottom exclusive, and no bounds in full screen. Tests should pin the double click on a bar, inside the windowed video area and just outside it, one before the call is up, and the menu's unchanged reach. Whether the bottom button groups react to the first press of a double click on a bar still has to be checked, but this change does not affect that press.

@@ -249,15 +249,28 @@
   main_window_buttons_mouse(window, event, platform_lparam_x(lparam), platform_lparam_y(lparam));
 }
 
+// Whether a client point belongs to the picture: the video area, or in full screen the whole
+// window (the display and the bars).
+bool in_picture_area(platform_point client) {
+  if (state().full_screen) return true;
+  const platform_rect& v = state().video_area;
+  return client.x >= v.left && client.x < v.right && client.y >= v.top && client.y < v.bottom;
+}
+
 // A right click in the video area (the display's, or the window's own while no display
 // covers the area) opens the menu where it was made.
 void on_right_button_up(platform_window* window, intptr_t lparam) {
   const platform_point client{platform_lparam_x(lparam), platform_lparam_y(lparam)};
-  const platform_rect& v = state().video_area;
-  if (!state().full_screen &&
-      (client.x < v.left || client.x >= v.right || client.y < v.top || client.y >= v.bottom))
-    return;
+  if (!in_picture_area(client)) return;
   main_window_menu_open(window, platform_window_client_to_screen(window, client));
+}
+
+// A left double click there switches full screen, as one on the display does; false for one
+// elsewhere, which is the default procedure's.
+bool on_left_double_click(intptr_t lparam) {
+  if (!in_picture_area({platform_lparam_x(lparam), platform_lparam_y(lparam)})) return false;
+  main_window_toggle_full_screen();
+  return true;
 }
 
 // --- System messages ---
@@ -466,6 +479,9 @@
     case platform_wm_lbuttonup:
       on_mouse(window, main_window_mouse::release, lparam);
       return 0;
+    case platform_wm_lbuttondblclk:
+      if (on_left_double_click(lparam)) return 0;
+      break;
     case platform_wm_mouseleave:
     case platform_wm_ncmouseleave:
       on_mouse(window, main_window_mouse::leave, 0);
